On builds with a 128-bit product, lcm_secret still does its exact division and its final multiplication on 32-bit words. The division also forms double-width products whose upper half it throws away, and it works at the full operand width from the first Newton step. RSA key generation pays for this on secret operands. Make this part of the lcm use the widest limb the build multiplies, without the wasted work. Results must stay the same for every supported word count, odd ones included, and the running time must still depend on the public width alone.

The last part of lcm_secret takes b / 2^t, divides it exactly by the odd gcd that the divsteps leave in g, and multiplies the quotient by a. The division and the multiplication both run on uint32_t words. The exact division is a multiplication by g^-1 modulo 2^(32 n), and that inverse comes from Newton's iteration, so nearly all the cost of this part is in mul_low.

There are three separate wastes here. The first is the word size: a build with a 128-bit type can multiply 64-bit limbs, which needs about a quarter of the elementary products. The second is in mul_low, which calls mul_n for all 2 n words and then copies only the low n of them. The third is in divide_exact, which starts from 3 correct bits and runs every step at the full n words, although the early steps make only a few bits correct.

Counting elementary products for words = 64 shows how much this matters. In the present loop, bits takes the values 3, 6, 12 and so on up to 1536, which is ten steps. Each step makes two full products of 64 x 64 words, and one more follows the loop, so the division costs 21 x 4096 = 86016 word products. The final multiplication by a adds another 4096.

With 64-bit limbs the same operands take 32 limbs. If the lowest limb is inverted directly, the steps work at 2, 4, 8, 16 and 32 limbs. A low product of k limbs takes k (k + 1) / 2 limb products, so the five steps cost 2 x (3 + 10 + 36 + 136 + 528) = 1426, and the closing product brings the division to 1954. The final multiplication takes 1024. These are counts and not timings, but the direction is clear.

For the limb type I use KernelLimb, the type the Montgomery kernel already uses: uint64_t where the compiler has the 128-bit product, uint32_t otherwise. That keeps one definition of the build's widest limb, and the #if around the divsteps can stay as it is. The routines in limbs_internal.h are templates on the limb, so mul_add_row, sub_n, mul_n and neg_inverse serve both widths without a second version. I include mont_kernel_internal.h directly, because this code now names something that header defines.

The alternative would be to keep 32-bit words and only shorten the products. That is a smaller change, but it leaves a factor of about four unused on the builds where key generation most probably runs. Passing a row step such as AdxRow to mul_n would go further still, but it needs processor checks, and the row lengths here are often short. The portable rows are enough for this purpose.

mul_low becomes a triangular loop: row i adds a times b[i] into t from limb i and covers only n - i limbs. The carry that mul_add_row returns belongs to limb n, which is zero modulo 2^(limb bits x n), so dropping it is correct. The product is still built in a separate t and then copied, because divide_exact passes inv as both an operand and the result, and the call from lcm_secret passes the same array as x and a.

In divide_exact, neg_inverse gives -g^-1 modulo one limb, and negating that gives the first correct limb of inv. If inv is right in `have` limbs, then inv (2 - g inv) is right in twice as many, so each step needs only k = min(2 have, n) limbs. The limbs of inv above `have` are still zero from its initialisation, which makes it a valid operand of k limbs. When n is not a power of two, the min cuts the last step to n. When n is 1 the loop does not run at all.

Word counts need care, because lcm_secret takes its width in 32-bit words and that number may be odd. load_limbs clears the limbs first and then fills them, so an odd count leaves a zero word at the top. The division is then done modulo a slightly larger power of two. That does no harm, because the true quotient is below 2^(32 words) and comes out exactly under any modulus at least that large. For words = 3 on 64-bit limbs, n is 2 and the product has four limbs, which is eight words. The lcm fits in six words, so store_limbs writes 2 * words = 6 of them and the two it leaves out are zero.

A small case can be checked by hand: a = 12, b = 18, words = 1. Here ta is 2 and tb is 1, so t is 1, b / 2^t is 9, and the gcd of 12 and 9 is 3. Under the present lines the inverse of 3 modulo 2^32 is 0xAAAAAAAB, reached in four steps. Multiplying it by 9 gives 3 in the low word, and 12 x 3 = 36. Under the new lines on 64-bit limbs, n is 1, the inverse is 0xAAAAAAAAAAAAAAAB with no loop step, 9 times it is again 3 modulo 2^64, and r receives the words 36 and 0. The result is identical.

The constant-time property must survive. Every loop bound in the new code comes from words: n is limbs_of(words), k and `have` follow from n, and the row lengths follow from those. No branch and no index depends on a limb's value. neg_inverse is a fixed number of multiplications, and mul_add_row carries through arithmetic on the wide type.

The secret intermediates must still be wiped. Words already does that in its destructor, so I give it a limb type parameter that defaults to uint32_t, which keeps the existing uses such as Words<kMax> valid. The limb copies of a, g and the quotient, the double-length product and the temporary inside mul_low are then all wiped on exit. The double-length product is new stack in lcm_secret, but the temporary in mul_low shrinks from 2 * kMax words to one operand's length, so stack use should not grow much.

The array that used to be called quotient now holds only b / 2^t, and the quotient itself lives in limbs, so I rename the former shifted_b. The signature of lcm_secret does not change. Key generation calls it with p - 1 and q - 1 at a common width and gets the same 2 * words words as before. One difference inside is that r is now written only at the end from a finished product, where mul_n used to build the result in r directly. I do not turn that into a promise about overlapping arguments.

A test should pin down the widths more than particular values. It should compare lcm_secret with an independent lcm for words = 1, 2 and 3, for an odd count in the middle of the range, for a count whose limb number is not a power of two, and for 150, the largest. Operands with a large common odd factor, with b a power of two so that the gcd is 1, and with a equal to b cover the range of divisors. A GMP comparison of lcm_secret already exists, and it still has to be checked whether its widths include odd ones. A build without the 128-bit type should run the same cases, since there each limb is a single word.

@@ -7,6 +7,7 @@
 #include "plat/secure.h"
 #include "pubkey/common/constant_time_internal.h"
 #include "pubkey/mp/limbs_internal.h"
+#include "pubkey/mp/mont_kernel_internal.h"
 #include "pubkey/mp/mp_secret_internal.h"
 #include "pubkey/mp/safegcd_internal.h"
 
@@ -18,15 +19,26 @@
 
 constexpr int32_t kMax = kInverseMaxWords;
 
-// Words that wipe themselves.
-template <std::size_t N>
+// The exact division and the last product of the lcm run on the kernel's
+// limb, the widest the build multiplies.
+constexpr std::size_t kWordsPerLimb = sizeof(KernelLimb) / sizeof(uint32_t);
+
+// The kernel limbs that n words take.
+constexpr std::size_t limbs_of(int32_t n) {
+  return (static_cast<std::size_t>(n) + kWordsPerLimb - 1) / kWordsPerLimb;
+}
+
+constexpr std::size_t kMaxKernelLimbs = limbs_of(kMax);
+
+// Words, or limbs of another width, that wipe themselves.
+template <std::size_t N, class L = uint32_t>
 struct Words {
-  std::array<uint32_t, N> w{};
+  std::array<L, N> w{};
   Words() = default;
   Words(const Words&) = delete;
   Words& operator=(const Words&) = delete;
   ~Words() { plat::secure_wipe(w.data(), sizeof(w)); }
-  uint32_t* data() { return w.data(); }
+  L* data() { return w.data(); }
 };
 
 // Set bits of x, by halves (no table, no branch).
@@ -49,6 +61,24 @@
   return count;
 }
 
+// r[0..limbs_of(n)-1] = the n words at a, with a zero word above an odd n
+// where a limb holds two.
+void load_limbs(KernelLimb* r, const uint32_t* a, int32_t n) {
+  std::fill(r, r + limbs_of(n), KernelLimb{0});
+  for (int32_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    r[k / kWordsPerLimb] |= static_cast<KernelLimb>(a[i]) << (32 * (k % kWordsPerLimb));
+  }
+}
+
+// r[0..n-1] = the low n words of the limbs at a.
+void store_limbs(uint32_t* r, const KernelLimb* a, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    r[i] = static_cast<uint32_t>(a[k / kWordsPerLimb] >> (32 * (k % kWordsPerLimb)));
+  }
+}
+
 // a = a >> s in place (n words, s below 32 n), one masked stage per bit of s.
 void shift_right_secret(uint32_t* a, int32_t n, uint32_t s) {
   std::array<uint32_t, 2 * kMax + 1> t{};
@@ -64,28 +94,30 @@
   plat::secure_wipe(t.data(), sizeof(t));
 }
 
-// r = the low n words of a x b (all of n words).
-void mul_low(uint32_t* r, const uint32_t* a, const uint32_t* b, int32_t n) {
-  std::array<uint32_t, 2 * kMax> t;
-  const auto w = static_cast<std::size_t>(n);
-  mul_n(t.data(), a, w, b, w);
-  std::copy(t.begin(), t.begin() + n, r);
-  plat::secure_wipe(t.data(), sizeof(t));
+// r = the low n limbs of a x b (all of n limbs); r may be a or b. Each row
+// stops at limb n, so the upper half of the product is not formed.
+void mul_low(KernelLimb* r, const KernelLimb* a, const KernelLimb* b, std::size_t n) {
+  Words<kMaxKernelLimbs, KernelLimb> t;
+  for (std::size_t i = 0; i < n; ++i) mul_add_row(t.data() + i, a, n - i, b[i]);
+  std::copy(t.data(), t.data() + n, r);
 }
 
-// x = a / g for an odd g dividing a (n words each): a times g^-1 modulo
-// 2^(32 n), the inverse by Newton's iteration, which doubles the correct
-// low bits each step (g is its own inverse to 3 bits).
-void divide_exact(uint32_t* x, const uint32_t* a, const uint32_t* g, int32_t n) {
-  Words<kMax> inv, t, two_minus;
-  std::copy(g, g + n, inv.data());
-  for (int32_t bits = 3; bits < 32 * n; bits *= 2) {
-    mul_low(t.data(), g, inv.data(), n);  // g inv
-    // 2 - g inv, modulo 2^(32 n).
-    std::fill(two_minus.data(), two_minus.data() + n, 0u);
+// x = a / g for an odd g dividing a (n limbs each; x may be a): a times
+// g^-1 modulo 2^(limb bits x n). The inverse starts from that of the lowest
+// limb and grows by Newton's iteration, which doubles the correct low limbs
+// each step; a step works only on the limbs it makes correct.
+void divide_exact(KernelLimb* x, const KernelLimb* a, const KernelLimb* g, std::size_t n) {
+  Words<kMaxKernelLimbs, KernelLimb> inv, t, two_minus;
+  inv.data()[0] = 0 - neg_inverse(g[0]);
+  for (std::size_t have = 1; have < n;) {
+    const std::size_t k = std::min(2 * have, n);
+    mul_low(t.data(), g, inv.data(), k);  // g inv; inv is zero above `have` limbs
+    // 2 - g inv, modulo 2^(limb bits x k).
+    std::fill(two_minus.data(), two_minus.data() + k, KernelLimb{0});
     two_minus.data()[0] = 2;
-    sub_n(two_minus.data(), two_minus.data(), t.data(), static_cast<std::size_t>(n));
-    mul_low(inv.data(), inv.data(), two_minus.data(), n);
+    sub_n(two_minus.data(), two_minus.data(), t.data(), k);
+    mul_low(inv.data(), inv.data(), two_minus.data(), k);
+    have = k;
   }
   mul_low(x, a, inv.data(), n);
 }
@@ -93,7 +125,7 @@
 }  // namespace
 
 void lcm_secret(uint32_t* r, const uint32_t* a, const uint32_t* b, int32_t words) {
-  Words<kMax> odd_b, g, quotient;
+  Words<kMax> odd_b, g, shifted_b;
   const uint32_t ta = trailing_zeros(a, words);
   const uint32_t tb = trailing_zeros(b, words);
   const uint32_t t = ct::select(ct::lt(ta, tb), ta, tb);
@@ -111,11 +143,18 @@
       divsteps(odd_b.data(), words, 32 * words);
   divsteps.gcd(g.data(), a);
   // lcm = a (b / 2^t) / gcd(a, odd(b)); the last division is exact.
-  std::copy(b, b + words, quotient.data());
-  shift_right_secret(quotient.data(), words, t);
-  divide_exact(quotient.data(), quotient.data(), g.data(), words);
-  const auto w = static_cast<std::size_t>(words);
-  mul_n(r, a, w, quotient.data(), w);
+  std::copy(b, b + words, shifted_b.data());
+  shift_right_secret(shifted_b.data(), words, t);
+  const std::size_t n = limbs_of(words);
+  Words<kMaxKernelLimbs, KernelLimb> wide_a, wide_g, quotient;
+  load_limbs(wide_a.data(), a, words);
+  load_limbs(wide_g.data(), g.data(), words);
+  load_limbs(quotient.data(), shifted_b.data(), words);
+  divide_exact(quotient.data(), quotient.data(), wide_g.data(), n);
+  // The lcm fits 2 words' widths: any limb words beyond them are zero.
+  Words<2 * kMaxKernelLimbs, KernelLimb> product;
+  mul_n(product.data(), wide_a.data(), n, quotient.data(), n);
+  store_limbs(r, product.data(), 2 * words);
 }
 
 uint32_t invert_public_word(uint32_t* r, uint32_t e, const uint32_t* m, int32_t words) {
